When a check in the disabled-look display test fails, the output gives at most the grey levels of the darkest pixels, or says that a widget never reached the screen. Neither tells a person what the display actually showed, and by then the window is gone.

A failed check should leave behind pictures of the looks it judged, as PNG files in the tests' temporary directory, and its message should name those files. For a widget that never reached the screen, keep both what the screen showed and what the widget painted. Passing checks should write no pictures.

The test reads each control back from the X display and reduces what it reads to one number. DarkestShown waits until the screen matches the widget's own painting, grabs the area, returns DarkestGrey of it and drops the image. The checks in the loop therefore have only integers to put in their messages. That is enough to decide pass or fail, but not to explain a failure, because a wrong grey level can come from an ignored disabled palette, a stray dark pixel or another window lying over the widget.

Take the field with Hamburg in it, and suppose its darkest pixel is grey 0 enabled and grey 10 disabled. PlainlyLighter is 32, so the EXPECT_GE fails, and today its message reads "field: its darkest pixel is grey 10 disabled, 0 enabled". With the new lines the same sentence is followed by the paths of DisabledLook-field-enabled.png and DisabledLook-field-disabled.png, and opening the two side by side shows where the dark pixel is. If the disabled level is 120 instead, the check passes and no file is written.

The image has to survive until the check, so DarkestShown gives way to LookShown, which waits in the same way but returns the grabbed image. The test then calls DarkestGrey on it. This matters for accuracy as well: the picture that is kept is the one whose pixels were measured. Grabbing the screen a second time after a failure would be a smaller change, but the display could have moved on by then, and the picture might contradict the number in the message.

Saving is done by a helper, Kept, which writes the file and returns the text for the message. I stream its result into the EXPECT macros, because gtest evaluates the streamed operands only when the check has failed. That gives the wanted behaviour without a separate branch on HasFailure, which would also react to failures of earlier controls in the loop. Saving every look unconditionally would be simpler still, but it would litter the directory on each good run.

The timeout case needs different pictures. There the question is why the screen and the widget disagree, so one image of the measured area is not enough. ScreenShows compares the whole widget on the screen with widget.grab(), and I keep both of those, with "-screen" and "-painted" at the end of their names. The grab moves into a small function, Painted, so that the comparison and the kept picture come from the same conversion to RGB32. ScreenShows still paints first and reads the screen second. The two timeout pictures are taken anew just after the wait gives up, which is acceptable because the mismatch has by then lasted the whole wait.

File names are built from the widget's objectName and a state, which is "enabled", "disabled" or "enabled-again". WidgetOf finds widgets by their control's name, so the names match those in the messages. The state keeps a timeout in one phase from overwriting that of another phase of the same control. A later failing run does overwrite the files of an earlier one, which I find preferable to a directory that keeps growing.

For the place I use testing::TempDir() rather than a new environment variable, since gtest already defines it and nobody has to set anything before the failure they want to understand. QDir::filePath joins the parts, so it does not matter whether the directory ends in a slash. QImage::save can fail, for instance on a full disk, and Kept then says that it could not keep the file instead of calling one kept that was not saved.

The thresholds stay as they are: below 128 when enabled, at least PlainlyLighter above that when disabled, and equal to the first level when enabled again. No new test case pins the pictures down, because that would need a deliberately failing check on a real display. The way to check it by hand is to raise PlainlyLighter temporarily and confirm that the message names two files per control and that both open. The comment at the top of the file should mention the pictures, so that whoever meets a failure knows to look for them.

@@ -1,7 +1,8 @@
 // Every kind of control on the real X display, read back from the screen:
 // disabled, it looks disabled as the desktop's style shows it, also where
 // its design gives it colours of its own; enabled again, it looks as
-// designed again.
+// designed again. Where a check fails, the looks that it judged are kept as
+// PNG files in the tests' temporary directory, and its message names them.
 
 #include "tests/qt/QtShowcaseTest.h"
 #include "tests/qt/TextArea.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Picture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,20 +37,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget as it paints itself now.
+QImage Painted(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the screen shows the widget as it paints itself now.
 bool ScreenShows(QWidget& widget)
 {
-    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(widget);
     return OnScreen(widget, widget.rect()) == painted;
 }
 
-// The grey level of the darkest pixel that the screen shows in an area of
-// a widget, once the screen shows the widget as it paints itself now.
-int DarkestShown(QWidget& widget, const QRect& area)
+// Keeps a look of a widget in a PNG file and gives the text that tells
+// where. Streamed into a check, it runs only when the check fails.
+std::string Kept(const QImage& look, const QWidget& widget, const std::string& state)
 {
-    EXPECT_TRUE(WaitFor([&] { return ScreenShows(widget); })) << widget.objectName().toStdString()
-                                                               << " never reached the screen";
-    return DarkestGrey(OnScreen(widget, area));
+    const QString name = "DisabledLook-" + widget.objectName() + "-" + QString::fromStdString(state) + ".png";
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(name);
+    const bool saved = look.save(path);
+    return (saved ? "\n  kept " : "\n  could not keep ") + path.toStdString();
+}
+
+// What the screen shows of an area of a widget, once the screen shows the
+// widget as it paints itself now. The state names the pictures kept when
+// it never does.
+QImage LookShown(QWidget& widget, const QRect& area, const std::string& state)
+{
+    EXPECT_TRUE(WaitFor([&] { return ScreenShows(widget); }))
+        << widget.objectName().toStdString() << " never reached the screen"
+        << Kept(OnScreen(widget, widget.rect()), widget, state + "-screen")
+        << Kept(Painted(widget), widget, state + "-painted");
+    return OnScreen(widget, area);
 }
 
 class DisabledLookDisplayTest : public QtShowcaseTest {
@@ -85,15 +106,22 @@
         QWidget* widget = WidgetOf(*window, name);
         const QRect area = TextArea(*widget);
 
-        const int enabled = DarkestShown(*widget, area);
-        EXPECT_LT(enabled, 128) << name << " shows nothing dark enough to compare";
+        const QImage enabledLook = LookShown(*widget, area, "enabled");
+        const int enabled = DarkestGrey(enabledLook);
+        EXPECT_LT(enabled, 128) << name << " shows nothing dark enough to compare"
+                                << Kept(enabledLook, *widget, "enabled");
 
         control->SetEnabled(false);
-        const int disabled = DarkestShown(*widget, area);
+        const QImage disabledLook = LookShown(*widget, area, "disabled");
+        const int disabled = DarkestGrey(disabledLook);
         EXPECT_GE(disabled, enabled + PlainlyLighter)
-            << name << ": its darkest pixel is grey " << disabled << " disabled, " << enabled << " enabled";
+            << name << ": its darkest pixel is grey " << disabled << " disabled, " << enabled << " enabled"
+            << Kept(enabledLook, *widget, "enabled") << Kept(disabledLook, *widget, "disabled");
 
         control->SetEnabled(true);
-        EXPECT_EQ(DarkestShown(*widget, area), enabled) << name << " enabled again";
+        const QImage againLook = LookShown(*widget, area, "enabled-again");
+        EXPECT_EQ(DarkestGrey(againLook), enabled)
+            << name << " enabled again"
+            << Kept(enabledLook, *widget, "enabled") << Kept(againLook, *widget, "enabled-again");
     }
 }
